The text field functions and `DDSRecord::CopyTo` only work when source and destination are separate memory. If a text is stored into a field that starts a few bytes further on in the same buffer, the field ends up with repeated characters. Reading a field into an overlapping buffer, or copying a record onto memory that overlaps it, is undefined behaviour.

These copies should give the same result for overlapping memory as for separate memory, because a damaged name or unit gives no error. Results for separate buffers, null texts and unusable buffers must stay as they are.

Three functions here copy bytes between memory that the caller chooses: `SetDDSText`, `GetDDSText` and `DDSRecord::CopyTo`. Each takes plain pointers, so nothing stops the two sides from sharing memory. A record is one flat byte array with its text fields at fixed offsets, so moving a string within one buffer is a natural thing to try. None of the three functions handles that case or says that it is forbidden.

`SetDDSText` fails in a way I can work out exactly. Its loop reads `text[i]`, stops at the terminator and writes `field[i]`, one byte at a time in ascending order. When `field` starts shortly after `text`, the early writes land on characters that the loop has not read yet. They can also land on the terminator, and then the loop no longer knows where the text ends.

Take "Volts" at address p and an 8-byte field at p + 2. The first two steps write 'V' and 'o' to p + 2 and p + 3, over the 'l' and the 't'. The next steps read those new bytes back, and the fourth step writes 'o' over the terminator at p + 5. The loop then runs up to `width`, the field holds "VoVoVoVo", and the function still returns true. The wanted result is "Volts" followed by three zero bytes, which is what separate memory gives.

The opposite direction already works in `SetDDSText`. If `text` starts at or after `field`, each byte is read before the loop overwrites it. `GetDDSText` and `CopyTo` have no such safe direction, because both use `std::memcpy`, whose behaviour is undefined for any overlap. I therefore cannot name a definite wrong result for them. It may look right on one platform and fail on another, and that alone is reason enough to replace the call.

The fix for the text functions has two parts, and their order matters. The length must be known before anything is written, since a write may destroy the terminator. After that, the characters must move as if through a temporary, which is exactly what `std::memmove` guarantees. In the example the length is measured as 5, five characters move to p + 2 through p + 6, and p + 7 through p + 9 become zero.

Zeroing the rest of the destination has to stay after the move. Suppose `GetDDSText` reads "Volts" from an 8-byte field at p + 4 into a buffer at p with a `length` of 12. The unused tail of the buffer is p + 5 through p + 11, which covers the field's characters from the 'o' onwards. Clearing the tail first would wipe them out, whereas moving first puts all five characters safely at p before anything is cleared.

Both text functions need this same sequence, so I put it into two small file-local helpers. `BoundedLength` counts the characters before a terminator, up to a limit, and `MoveAndZeroFill` does the move followed by the clearing. `BoundedLength` is a template because one function measures `char` text and the other measures a `uint8_t` field. Keeping the order of the steps in one place means that the two functions cannot drift apart.

I considered some other ways. Choosing the loop direction by comparing the pointers would only rebuild `std::memmove` by hand, and ordering pointers to unrelated objects with `<` is unspecified in C++. A temporary array would need a size, but `width` comes from the caller and has no fixed bound in these functions. Moving `width` bytes without measuring first would read past the end of a short text. Rejecting overlap with false would turn a request that can be met into a failure, and `CopyTo` returns nothing with which to report one.

The existing limits must survive the rewrite. `BoundedLength` checks the limit before it reads a character, so a full, unterminated field is still never read past its width, and a long text is still cut at `width`. In `GetDDSText` the copied count is still the smaller of the text length and `length - 1u`, so ten characters with a length of 4 still give three characters and a zero. The early returns for a null text, a null buffer and a length of 0 come before all of this and do not change.

For `CopyTo`, replacing `std::memcpy` with `std::memmove` is enough, because the size is always `kDDSRecordSize` and there is no terminator to find. `FromBytes` needs no new code. It copies into its own local record, so when a caller assigns the result to a record that contains `source`, the bytes have already been taken. `GMBLSensor` and the crash test dummy source both assign the result to an existing record, so I want a comment there to state that this is safe.

Callers with separate memory should notice nothing. The sensor interface copies a stored record out through `CopyTo`, and it receives the same bytes as before. Signatures and return values also stay the same. When the memory does overlap, the part of the source that lies under the destination is naturally overwritten, since that is where the caller asked the result to go.

Tests should pin down the "Volts" case at p and p + 2, because its current wrong result is predictable and the check would fail today. `SetDDSText` also deserves a case with `field` before `text`, so that the direction that works now keeps working. `GetDDSText` needs a buffer that starts before the field and one that starts after it, with the zero fill checked up to `length`. For `CopyTo`, a destination a few bytes away from the record in a larger block should hold exactly the bytes the record had before the call.

@@ -3,12 +3,32 @@
  * integer and float accessors, bounded text fields, an XOR checksum, a default record, and
  * in-place conversion of chosen fields to host byte order. MakeFreshRecord sets every field before
  * computing the checksum. ConvertFromDeviceOrder clamps the page index before that index bounds
- * its calibration-page loop.
+ * its calibration-page loop. The text functions and DDSRecord::CopyTo accept a source and a
+ * destination that overlap, and give the same result as for separate memory.
  */
 #include "DDSRecord.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Number of characters in `text` before its terminator, but at most `limit`. Nothing after the
+// terminator or beyond `limit` is read.
+template <typename Char> size_t BoundedLength(const Char *text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != Char{})
+        ++length;
+    return length;
+}
+
+// Moves `length` bytes to the start of `destination` and zeroes the rest of its `capacity` bytes.
+// `length` must not exceed `capacity`. The two memory areas may overlap.
+void MoveAndZeroFill(void *destination, size_t capacity, const void *source, size_t length) {
+    std::memmove(destination, source, length);
+    // This must come second: the bytes cleared here may be source bytes that had yet to be moved.
+    std::memset(static_cast<uint8_t *>(destination) + length, 0, capacity - length);
+}
+} // namespace
 
 uint16_t ReadU16LE(const uint8_t *bytes) {
     // For example, bytes {0x34, 0x12} give 0x1234.
@@ -47,12 +67,13 @@
 bool SetDDSText(uint8_t *field, size_t width, const char *text) {
     if (text == nullptr)
         return false;
-    size_t i = 0;
+    // The length is taken before the first write. If field starts shortly after text in the same
+    // buffer, writing to field can overwrite the terminator of text.
+    const size_t textLength = BoundedLength(text, width);
     // Text longer than width is cut at width with no terminator. Shorter text is zero-padded, so
-    // "Volts" in an 8-byte field leaves 3 zero bytes.
-    for (; i < width && text[i] != '\0'; ++i)
-        field[i] = static_cast<uint8_t>(text[i]);
-    std::memset(field + i, 0, width - i);
+    // "Volts" in an 8-byte field leaves 3 zero bytes. This also holds when the field starts only
+    // 2 bytes after the text.
+    MoveAndZeroFill(field, width, text, textLength);
     return true;
 }
 
@@ -60,24 +81,28 @@
     if (buffer == nullptr || length == 0)
         return false;
     // The field may be full and so unterminated: never read past its width.
-    const size_t textLength = std::find(field, field + width, uint8_t{0}) - field;
+    const size_t textLength = BoundedLength(field, width);
     // At most length - 1 bytes are copied and the rest of the buffer is zeroed, so the result
     // always ends in zero. For example, 10 characters with length 4 give 3 characters and a zero.
     const size_t copied = std::min<size_t>(textLength, length - 1u);
-    std::memcpy(buffer, field, copied);
-    std::memset(buffer + copied, 0, length - copied);
+    // buffer may overlap field. The field's own bytes under the buffer are then replaced by the
+    // result, but the result itself is the same as for a separate buffer.
+    MoveAndZeroFill(buffer, length, field, copied);
     return true;
 }
 
 DDSRecord DDSRecord::FromBytes(const uint8_t *source) {
     DDSRecord record;
-    // source must hold at least kDDSRecordSize bytes.
+    // source must hold at least kDDSRecordSize bytes. It may lie inside the record that the caller
+    // assigns the result to, because the bytes are first copied into this local record.
     std::memcpy(record.bytes, source, kDDSRecordSize);
     return record;
 }
 
 void DDSRecord::CopyTo(uint8_t *destination) const {
-    std::memcpy(destination, bytes, kDDSRecordSize);
+    // destination may overlap this record, for example when it starts a few bytes before the record
+    // in a larger block. memmove then still delivers the bytes the record held before the call.
+    std::memmove(destination, bytes, kDDSRecordSize);
 }
 
 uint8_t ComputeChecksum(const uint8_t *bytes) {
